WorkerPool::RunOnAll only works when one call at a time is in progress on a pool. A second call made during a round replaces that round's task and helper count, so a caller can wait forever. A task that calls RunOnAll on its own pool has the same problem.

Let calls overlap. Calls from threads outside the pool's tasks should take turns, each getting a full round and only its own exception. A call from inside a task of the same pool should run on that thread alone. A pool without helpers should keep running tasks directly on the caller, without taking turns.

RunOnAll keeps the state of a round in single fields. Under lock_ it stores the task in task_, sets running_ to helpers_.size(), clears failure_ and bumps round_. It then runs the task itself and waits on done_ until running_ reaches zero. Nothing at the start asks whether another round still uses those fields, so the function assumes that calls on one pool never overlap.

Two outside callers, A and B, on a pool with one helper show what goes wrong. A sets running_ to 1 and the helper enters A's task. B then arrives, writes 1 over the 1 that is there, and bumps round_. The helper finishes A's task and running_ becomes 0, then it picks up the new round and running_ becomes -1. The count passes through zero once, although two callers wait for it, and notify_one wakes at most one of them. A caller that checks after the count has gone to -1 waits forever. If A leaves first, it also clears task_, which the helper still needs for B's round.

The nested case fails more directly. Suppose the same helper, inside a task, calls RunOnAll on its own pool. The inner call sets running_ to 1, runs the inner task and waits for zero. The decrement happens in Serve after the outer task returns, on the very thread that is now waiting, so it never comes. The load creates its own pool and hands it a task from the creating thread, so it probably never meets either case, but nothing in RunOnAll prevents them.

For outside callers I want turns, and the existing fields are enough for that. task_ is set when a round is published and cleared once its caller has finished with the helpers, so a non-null task_ already means that the pool is taken. A new caller can wait on done_ until task_ is null and then publish its own round. In the example, running_ goes from 1 to 0 for A, A clears task_, and B then gets its own 1 to 0. failure_ is collected and cleared before the lock is released, so B cannot receive an exception from A's round.

A second mutex held for the whole of RunOnAll would also serialize the callers, but it needs either a new member in the class or a lock shared by unrelated pools. Reusing task_ and done_ keeps the change inside the implementation.

Putting queued callers on done_ changes what a notification has to do. When the last helper finishes, notify_one could wake a queued caller whose condition is still false, while the caller that owns the round sleeps on. That notification therefore has to become notify_all. The owner must also notify after it clears task_, because the helpers' notification arrives while task_ is still set. Several queued callers may wake at that point. One of them takes the pool and the rest go back to waiting, in no guaranteed order.

Taking turns cannot serve a nested call, since it would wait for the round that contains it. The helpers are committed to that round, so the inner task has to run on the current thread alone. This is sound because the class contract says that a task shares out its work itself, so one thread can complete it. To recognize the case, each thread needs to know which pools' tasks it is inside. One thread-local pointer to the latest pool is too little: if a task of pool P calls pool Q, and Q's task on that same thread calls P again, P must still be found. I therefore keep a thread-local chain of stack frames, each with its pool and thread number. A destructor unlinks the frame, so a task that throws leaves the chain correct.

The frame's thread number goes to RunTask for the inner task, so the test fault sees the thread that really runs it. An exception from the inner task goes straight into the outer task, which may catch it or let it end the round in the usual way.

A pool with no helpers needs care. Today overlapping calls on it are harmless, because running_ is 0 and each caller just runs its task. Making them queue would be a needless restriction, so an empty helpers_ runs the task directly as thread 0. One limit remains on a pool with helpers: if a task waits for another thread, and that thread calls RunOnAll on the same pool, the two block each other. The chain covers only the current thread.

Tests should pin down a nested call from every thread of a pool with helpers, where each inner task runs exactly once per calling thread. They should also start several outside callers on one pool and check that each task runs helpers plus one times, and that an exception reaches only the caller whose task threw it. The chain through a second pool deserves its own case, with that second pool having no helpers so that the inner call stays on the original thread.

@@ -4,6 +4,10 @@
  * reaches zero. Each helper in Serve runs every round once by tracking the last round it saw. The
  * first exception is rethrown to the caller, with the caller's own taking precedence. The shared
  * fields are touched only under lock_.
+ *
+ * Calls may overlap. Callers outside the pool's tasks take turns: task_ stays set for the length of
+ * a round, and the next caller waits on done_ until it is null. A call from inside a task of the
+ * same pool runs its task on that thread alone, and so does any call on a pool without helpers.
  */
 #include "storage/worker_pool.h"
 
@@ -21,8 +25,37 @@
   return fault && fault(step, thread);
 }
 
-void RunTask(const std::function<void()>& task, int thread) {
+struct TaskFrame;
+
+// The innermost task the current thread is inside, null outside every task.
+thread_local const TaskFrame* t_innermost = nullptr;
+
+// Marks the current thread as inside a task of a pool for as long as the frame lives. The frames
+// form a chain, since a task of one pool may hand a task to another.
+struct TaskFrame {
+  TaskFrame(const WorkerPool* owner, int number)
+      : pool(owner), thread(number), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~TaskFrame() { t_innermost = outer; }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+
+  const WorkerPool* const pool;
+  const int thread;
+  const TaskFrame* const outer;
+};
+
+// The current thread's frame in a task of pool, or null when it is in none.
+const TaskFrame* FindTaskFrame(const WorkerPool* pool) {
+  const TaskFrame* frame = t_innermost;
+  while (frame && frame->pool != pool) frame = frame->outer;
+  return frame;
+}
+
+void RunTask(const WorkerPool* pool, const std::function<void()>& task, int thread) {
   if (Faulted(WorkerPoolStep::kRunTask, thread)) throw std::bad_alloc();
+  TaskFrame frame(pool, thread);
   task();
 }
 
@@ -55,8 +88,21 @@
 }
 
 void WorkerPool::RunOnAll(const std::function<void()>& task) {
+  // Inside a task of this pool the helpers belong to the round under way, which cannot end before
+  // this call does. Waiting for them would never end, so the task runs here alone.
+  if (const TaskFrame* frame = FindTaskFrame(this)) {
+    RunTask(this, task, frame->thread);
+    return;
+  }
+  // Without helpers there is nothing to take turns for.
+  if (helpers_.empty()) {
+    RunTask(this, task, 0);
+    return;
+  }
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // Another caller's round keeps the helpers until that caller clears task_.
+    done_.wait(guard, [this] { return task_ == nullptr; });
     task_ = &task;
     running_ = static_cast<int>(helpers_.size());
     failure_ = nullptr;
@@ -65,7 +111,7 @@
   wake_.notify_all();
   std::exception_ptr failure;
   try {
-    RunTask(task, 0);
+    RunTask(this, task, 0);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -76,6 +122,8 @@
   task_ = nullptr;
   if (!failure) failure = std::move(failure_);
   failure_ = nullptr;
+  // The pool is free again for a caller waiting its turn.
+  done_.notify_all();
   guard.unlock();
   if (failure) std::rethrow_exception(failure);
 }
@@ -95,13 +143,15 @@
     }
     std::exception_ptr failure;
     try {
-      RunTask(*task, thread);
+      RunTask(this, *task, thread);
     } catch (...) {
       failure = std::current_exception();
     }
     std::lock_guard guard(lock_);
     if (failure && !failure_) failure_ = std::move(failure);
-    if (--running_ == 0) done_.notify_one();
+    // Callers waiting their turn sleep on done_ too, so waking just one could miss the caller
+    // whose round this is.
+    if (--running_ == 0) done_.notify_all();
   }
 }
 
